The end-to-end checks of a received letter's fate leave realistic combinations untested. A letter handed out again after a lost acknowledgement is tried only as a registered letter, and never when it was extracted earlier in the same session. With an operator started anew, no case extracts registered letters first, gives the same number out more than twice, or mixes deleted, extracted and still listed letters within one session or across a login. Please cover these cases. A mistake here makes a user lose a letter without being told. Existing checks must stay as strict.

The rule under test has two sides. The same letter handed out again, after the user deleted or extracted it, must be acknowledged without being shown. A different letter that happens to carry the same number must be picked up, written and listed. The cases present today test both sides, but each fixes several conditions at once, so a regression in one particular combination could go unnoticed.

The narrowest one is memeLettreAccuseeSansEtreListee. It always deposits at Enveloppe::RECOMMANDE_AR, and its table has three rows: deleted in the same session, deleted with the next session, and extracted with the next session. The fourth combination, extracted and handed out again in the same session, is missing. Plain letters do not appear there at all, although a plain letter whose acknowledgement is lost goes through the same decision.

The level cannot simply become a column, because the last check expects ETAT_A_SIGNER. That is right for a registered letter, which waits at 60 after its pickup is confirmed. The test operator puts a plain letter at 80, ETAT_RELEVEE. With Enveloppe::SIMPLE as input, the present final comparison would therefore wait for 60 while the operator holds 80, and it would fail although the program is right.

operateurRedemarre already makes that distinction with a conditional inside its QCOMPARE. I move the rule into a small function, etatApresReleve, and use it in the three tests that need it. For RECOMMANDE_AR it gives ETAT_A_SIGNER, and for any other level ETAT_RELEVEE, which is exactly what the conditional in operateurRedemarre gives now. Copying the conditional into two more tests would work, but the expected state is one fact about the operator and belongs in one place.

In memeLettreAccuseeSansEtreListee the three present rows keep their names and their registered level, so their meaning does not change. Three more rows follow: a registered letter extracted in the same session, a plain one deleted in the same session, and a plain one extracted with the next session. I do not take the full product of level, fate and session. These rows give every fate and session pair for registered letters, and they exercise both fates and both session choices for plain ones.

The table of operateurRedemarre has plain letters deleted, plain letters extracted, and registered letters deleted. Registered letters extracted are missing, and one more row fills that gap. The body already reads both columns, so the row needs nothing else. Extraction of a registered letter still to be signed is already exercised in memeLettreAccuseeSansEtreListee, so the step itself is not a new demand on the program.

lettreListeeGardee checks a single reuse: one letter is listed, another arrives under its number, and two files must exist. That shows that the second letter finds a free name, but not that the third does. A naming scheme with only one alternative would satisfy the present check and then overwrite the second letter's file when the number comes round again. The session's Operation class describes ranked names for this purpose, so a third letter is expected to work and is worth pinning down.

I therefore give that test a redemarrages column and put the restart, the deposit and the pickup in a loop. With redemarrages at 1, the loop runs once and expects two rows and two files, as today. With 2, the second pass expects three rows and three files. Every check made on the pickup itself after the restart today is made in each pass: one follower, successful, and estDejaListee false.

The byte-for-byte check has to grow with it. Today it compares only avant.firstKey(), which is enough because avant holds one file. In a second pass avant holds two, and checking only the first could miss damage to the other. I compare each file of avant with its counterpart in apres, so a pass fails if any letter already on the disk is changed or replaced. The expected list is sorted before comparison, since lettresListees returns its entries sorted.

The remaining gap is a mixture, which I put in a test of its own, sortsMeles. Three letters are picked up: the user deletes the first, extracts the second and leaves the third listed. The operator then starts anew and gives the same three numbers to three other letters. The result must be four rows and four files, because the three newcomers join the one letter that was kept. For instance, the third number must appear twice in the list, once with gardee.pdf and once with nouvelle-2.pdf.

This is better as a separate test than as more columns in operateurRedemarre. That test expects only the newcomers after the restart, and its checks would need conditions for a letter left over from before. In the new test the letters are looked up by their number before one is deleted and another extracted. The order in which the pickup happens to list them therefore cannot swap their fates.

sortsMeles also varies when the numbers come back. In one case the session that deleted and extracted the letters stays open, so the pickup meets the letters it has just settled. In the other it saves and closes, and a new login reads the kept letter from its file before the pickup. The second case matters because the comparison then involves a letter loaded from the disk instead of one received over the network. I try both moments with plain letters and the open session with registered ones, which also checks the signing state in a mixture.

Two details keep these checks honest. The kept letter's file is captured with its bytes before the restart and compared after the pickup, so a newcomer that took over its name is caught even when the count is right. After a last save and login, both the list and the whole folder are compared again, because a letter that is shown once and then dropped at the next start would be just as lost.

No expectation goes beyond rules the program already states: a received letter's fate is kept by its number and its digest together, and a number given again is another letter. The new cases should therefore pass with the program as it stands, which still has to be confirmed by running them. The strings for expected rows in sortsMeles come from one helper, lettreAttendue, which joins the number, a space and the name in the form the present expectations spell out by hand.

@@ -52,6 +52,20 @@
     }
     std::sort(lettres.begin(), lettres.end());
     return lettres;
+}
+
+// How lettresListees tells letter `numero` of one file named `nom`.
+QString lettreAttendue(qint64 numero, const QString& nom)
+{
+    return QString::number(numero) + QLatin1Char(' ') + nom;
+}
+
+// Where the operator has a letter of this level once its pickup is
+// confirmed: a registered one waits to be signed, a plain one is done.
+int etatApresReleve(int niveau)
+{
+    return niveau == Enveloppe::RECOMMANDE_AR ? int(BureauPosteTest::ETAT_A_SIGNER)
+                                              : int(BureauPosteTest::ETAT_RELEVEE);
 }
 } // namespace
 
@@ -193,17 +207,22 @@
     // anew by each hand-out).
     void memeLettreAccuseeSansEtreListee_data()
     {
+        QTest::addColumn<int>("niveau");
         QTest::addColumn<bool>("extraite");
         QTest::addColumn<bool>("autreSession");
-        QTest::newRow("supprimee, meme session") << false << false;
-        QTest::newRow("supprimee, session suivante") << false << true;
-        QTest::newRow("extraite, session suivante") << true << true;
+        QTest::newRow("supprimee, meme session") << int(Enveloppe::RECOMMANDE_AR) << false << false;
+        QTest::newRow("supprimee, session suivante") << int(Enveloppe::RECOMMANDE_AR) << false << true;
+        QTest::newRow("extraite, session suivante") << int(Enveloppe::RECOMMANDE_AR) << true << true;
+        QTest::newRow("extraite, meme session") << int(Enveloppe::RECOMMANDE_AR) << true << false;
+        QTest::newRow("lettre simple supprimee, meme session") << int(Enveloppe::SIMPLE) << false << false;
+        QTest::newRow("lettre simple extraite, session suivante") << int(Enveloppe::SIMPLE) << true << true;
     }
     void memeLettreAccuseeSansEtreListee()
     {
+        QFETCH(int, niveau);
         QFETCH(bool, extraite);
         QFETCH(bool, autreSession);
-        const qint64 numero = deposer(Enveloppe::RECOMMANDE_AR, QStringLiteral("deja-partie.pdf"));
+        const qint64 numero = deposer(niveau, QStringLiteral("deja-partie.pdf"));
         auto destinataire = ouvrirSession(DESTINATAIRE);
         m_serveur->programmerReponse(107, ReponseProgrammee::rien());
         relever(*destinataire);
@@ -227,7 +246,7 @@
         relever(*destinataire);
         QCOMPARE(destinataire->getReceptions()->rowCount(), 0);
         QCOMPARE(fichiersDe(releve).size(), 0);
-        QTRY_COMPARE(m_bac.bureau->lettre(numero)->etat, int(BureauPosteTest::ETAT_A_SIGNER));
+        QTRY_COMPARE(m_bac.bureau->lettre(numero)->etat, etatApresReleve(niveau));
     }
 
     // The operator started anew between two runs of the same user numbers
@@ -244,6 +263,7 @@
         QTest::newRow("lettres simples supprimees") << int(Enveloppe::SIMPLE) << false;
         QTest::newRow("lettres simples extraites") << int(Enveloppe::SIMPLE) << true;
         QTest::newRow("recommandees avec accuse supprimees") << int(Enveloppe::RECOMMANDE_AR) << false;
+        QTest::newRow("recommandees avec accuse extraites") << int(Enveloppe::RECOMMANDE_AR) << true;
     }
     void operateurRedemarre()
     {
@@ -291,9 +311,7 @@
         // A registered letter waits to be signed, shown; a plain one is
         // picked up at the operator.
         for (const qint64 numero : std::as_const(nouveaux))
-            QCOMPARE(m_bac.bureau->lettre(numero)->etat,
-                     niveau == Enveloppe::RECOMMANDE_AR ? int(BureauPosteTest::ETAT_A_SIGNER)
-                                                        : int(BureauPosteTest::ETAT_RELEVEE));
+            QCOMPARE(m_bac.bureau->lettre(numero)->etat, etatApresReleve(niveau));
         // And the next login lists them as this one does.
         suivante->sauvegarder();
         suivante.reset();
@@ -301,47 +319,125 @@
         QCOMPARE(lettresListees(*derniere), attendues);
     }
 
-    // A letter still listed whose number the operator, started anew, gives
-    // to another letter: the listed letter keeps its row and its file byte
-    // for byte, and the other is picked up, written beside it and listed
-    // too, at this login and the next (a mended fault: the other replaced
-    // the listed one and its file).
-    void lettreListeeGardee_data()
+    // One letter deleted, one extracted and one still listed, whose numbers
+    // the operator, started anew, gives to three others, while the session
+    // is open or before the next login: the three others are picked up,
+    // written and listed beside the kept one, whose file stays as it was.
+    void sortsMeles_data()
     {
         QTest::addColumn<int>("niveau");
-        QTest::newRow("recommandee avec accuse, a signer") << int(Enveloppe::RECOMMANDE_AR);
-        QTest::newRow("lettre simple") << int(Enveloppe::SIMPLE);
-    }
-    void lettreListeeGardee()
+        QTest::addColumn<bool>("autreSession");
+        QTest::newRow("lettres simples, meme session") << int(Enveloppe::SIMPLE) << false;
+        QTest::newRow("lettres simples, session suivante") << int(Enveloppe::SIMPLE) << true;
+        QTest::newRow("recommandees avec accuse, meme session") << int(Enveloppe::RECOMMANDE_AR) << false;
+    }
+    void sortsMeles()
     {
         QFETCH(int, niveau);
-        const qint64 numero = deposer(niveau, QStringLiteral("listee.pdf"));
+        QFETCH(bool, autreSession);
+        QList<qint64> numeros;
+        for (const char* nom : {"supprimee.pdf", "extraite.pdf", "gardee.pdf"})
+            numeros << deposer(niveau, QString::fromLatin1(nom));
         auto destinataire = ouvrirSession(DESTINATAIRE);
         relever(*destinataire);
-        QCOMPARE(lettresListees(*destinataire), QStringList{QString::number(numero) + QStringLiteral(" listee.pdf")});
+        QCOMPARE(destinataire->getReceptions()->rowCount(), 3);
+        QMap<qint64, Operation*> recues;
+        for (int ligne = 0; ligne < 3; ++ligne) {
+            Operation* recue = destinataire->getReceptions()->getOperation(ligne);
+            recues.insert(recue->getEnveloppe()->getNumero(), recue);
+        }
+        QCOMPARE(recues.keys(), numeros);
+        QVERIFY(!destinataire
+                     ->extraireCourrierEtPiecesJointes(
+                         recues.value(numeros.at(1)), m_dossier->fichier(QStringLiteral("melee-%1").arg(m_sessions)))
+                     .isEmpty());
+        destinataire->supprimerReceptions({recues.value(numeros.at(0))});
+        QStringList attendues{lettreAttendue(numeros.at(2), QStringLiteral("gardee.pdf"))};
+        QCOMPARE(lettresListees(*destinataire), attendues);
         const QString releve = destinataire->getRepertoireReleve();
         const QMap<QString, QByteArray> avant = fichiersDe(releve);
         QCOMPARE(avant.size(), 1);
-
-        redemarrerOperateur(numero);
-        QCOMPARE(deposer(niveau, QStringLiteral("autre-sous-le-meme-numero.pdf")), numero);
-        // What the window's pickup waits for says it is a new letter.
-        QList<QStringList> localisations = destinataire->demanderLocalisationsAbonne();
-        QList<std::shared_ptr<SuiviOperation>> suivis;
-        destinataire->lancerReleve(localisations, &suivis);
-        QTRY_VERIFY(termine(*destinataire));
-        QCOMPARE(suivis.size(), 1);
-        QVERIFY(suivis.first()->estReussi());
-        QVERIFY(!suivis.first()->estDejaListee());
-        const QStringList attendues{QString::number(numero) + QStringLiteral(" autre-sous-le-meme-numero.pdf"),
-                                    QString::number(numero) + QStringLiteral(" listee.pdf")};
+        if (autreSession) {
+            destinataire->sauvegarder();
+            destinataire.reset();
+        }
+
+        redemarrerOperateur(numeros.first());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(deposer(niveau, QStringLiteral("nouvelle-%1.pdf").arg(i)), numeros.at(i));
+        if (autreSession) {
+            destinataire = sessionAbonne(DESTINATAIRE);
+            QCOMPARE(lettresListees(*destinataire), attendues);
+        }
+        relever(*destinataire);
+        for (int i = 0; i < 3; ++i) {
+            attendues << lettreAttendue(numeros.at(i), QStringLiteral("nouvelle-%1.pdf").arg(i));
+            QTRY_COMPARE(m_bac.bureau->lettre(numeros.at(i))->etat, etatApresReleve(niveau));
+        }
+        std::sort(attendues.begin(), attendues.end());
         QCOMPARE(lettresListees(*destinataire), attendues);
         const QMap<QString, QByteArray> apres = fichiersDe(releve);
-        QCOMPARE(apres.size(), 2);
+        QCOMPARE(apres.size(), 4);
         QCOMPARE(apres.value(avant.firstKey()), avant.first());
         destinataire->sauvegarder();
         destinataire.reset();
 
+        auto derniere = sessionAbonne(DESTINATAIRE);
+        QCOMPARE(lettresListees(*derniere), attendues);
+        QCOMPARE(fichiersDe(releve), apres);
+    }
+
+    // A letter still listed whose number the operator, started anew once or
+    // twice, gives to another letter each time: the letters listed already
+    // keep their rows and their files byte for byte, and the other is picked
+    // up, written beside them and listed too, at this login and the next (a
+    // mended fault: the other replaced the listed one and its file).
+    void lettreListeeGardee_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("redemarrages");
+        QTest::newRow("recommandee avec accuse, a signer") << int(Enveloppe::RECOMMANDE_AR) << 1;
+        QTest::newRow("lettre simple") << int(Enveloppe::SIMPLE) << 1;
+        QTest::newRow("recommandee avec accuse, deux redemarrages") << int(Enveloppe::RECOMMANDE_AR) << 2;
+        QTest::newRow("lettre simple, deux redemarrages") << int(Enveloppe::SIMPLE) << 2;
+    }
+    void lettreListeeGardee()
+    {
+        QFETCH(int, niveau);
+        QFETCH(int, redemarrages);
+        const qint64 numero = deposer(niveau, QStringLiteral("listee.pdf"));
+        auto destinataire = ouvrirSession(DESTINATAIRE);
+        relever(*destinataire);
+        QCOMPARE(lettresListees(*destinataire), QStringList{QString::number(numero) + QStringLiteral(" listee.pdf")});
+        const QString releve = destinataire->getRepertoireReleve();
+        QMap<QString, QByteArray> apres = fichiersDe(releve);
+        QCOMPARE(apres.size(), 1);
+        QStringList attendues{lettreAttendue(numero, QStringLiteral("listee.pdf"))};
+
+        for (int fois = 1; fois <= redemarrages; ++fois) {
+            const QMap<QString, QByteArray> avant = apres;
+            const QString nom = QStringLiteral("autre-%1-sous-le-meme-numero.pdf").arg(fois);
+            redemarrerOperateur(numero);
+            QCOMPARE(deposer(niveau, nom), numero);
+            // What the window's pickup waits for says it is a new letter.
+            QList<QStringList> localisations = destinataire->demanderLocalisationsAbonne();
+            QList<std::shared_ptr<SuiviOperation>> suivis;
+            destinataire->lancerReleve(localisations, &suivis);
+            QTRY_VERIFY(termine(*destinataire));
+            QCOMPARE(suivis.size(), 1);
+            QVERIFY(suivis.first()->estReussi());
+            QVERIFY(!suivis.first()->estDejaListee());
+            attendues << lettreAttendue(numero, nom);
+            std::sort(attendues.begin(), attendues.end());
+            QCOMPARE(lettresListees(*destinataire), attendues);
+            apres = fichiersDe(releve);
+            QCOMPARE(apres.size(), fois + 1);
+            for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+                QCOMPARE(apres.value(it.key()), it.value());
+        }
+        destinataire->sauvegarder();
+        destinataire.reset();
+
         auto suivante = sessionAbonne(DESTINATAIRE);
         QCOMPARE(lettresListees(*suivante), attendues);
         QCOMPARE(fichiersDe(releve), apres);
